The stage map drawing tests say too little about the view. The range overlay is only checked with the view at (0, 0), where an overlay that ignored the view would still land on the right cell. The terrain is only sampled at a few cells under one view origin. I want terrain and overlay compared over the whole screen at several view origins, including a cursor on each map corner and a marked cell pushed off the screen. The step from cursor cell back to view origin should be checked too. Existing checks stay.

The map is drawn relative to a view origin, held in m_nViewX and m_nViewY. A map cell should appear at the screen cell that equals its own position minus that origin. The drawing tests read pixels back through At, so they can catch a misplaced cell, but only at the places and view origins they choose. Those choices are the weak point here.

The clearest gap is in RangeOverlayBlinksEveryTwentyFrames. It sets m_nViewX and m_nViewY to 0 before drawing, then reads the marked cell at pixel (2 * 32 + 3, 3 * 32 + 3). With a zero origin, screen cell and map cell are the same thing. If DrawMoveRange forgot to subtract the view, this test would still pass, because subtracting zero changes nothing.

A concrete input shows it. With map cell (2, 3) marked and the view at (0, 0), a correct overlay and one that ignores the view both paint screen cell (2, 3). With the view at (-3, -2), the correct place is screen cell (5, 5), whose sampled pixel is (165, 165), while the faulty drawing would still paint screen cell (2, 3). Only the second view tells the two apart.

The terrain test is better placed, because its cursor at (6, 5) gives the origin (-3, -2), which is not zero. It still works from one origin and reads one pixel for each cell it names, such as map (0, 8) below the map. A chip drawn in some cell that is not named would go unnoticed, and so would a mistake that depends on the origin.

I therefore want a check that walks the whole screen. The cells are 32 pixels in size and the software back buffer is 640 × 480, so the screen holds 20 by 15 cells. For each one I add the view origin to get the map cell, then expect either the colour of that cell's chip or the background. Reading the same pixel in each cell, 5 across and 5 down, keeps this to 300 reads per view.

The expected colour has to come from the same rule that paints the sheet, so that rule should be a named function instead of a lambda inside one test. Chip 9 on a sheet 8 chips wide is column 1 of row 1, which gives 0x200020, as the present comment says. The overlay sheet's colours deserve the same treatment, since a second test needs them: 0xAA0000 for the first block of the third row and 0x00BB00 for the others in that row.

A check that computes its expectation from m_nViewX and m_nViewY could agree with the scene even if the cursor were tied to the wrong origin. To guard against that, the corner test also states a literal colour for screen cell (9, 7), where the cursor's cell must appear. Each corner gets its own chip: 0x200010 at (0, 0), 0x300010 at (9, 0), 0x400010 at (0, 7) and 0x200020 at (9, 7). A mirrored map then cannot pass by symmetry.

The corners are also convenient for geometry. Cursors on them give the origins (-9, -7), (0, -7), (-9, 0) and (0, 0), and in each of these the whole 10 by 8 map fits on the screen. Screen column 19 corresponds to map column 10 or higher in all of them, so screen cell (19, 14) is always off the map and can serve as the background reference. The same holds for the existing view, where that cell is map (16, 12).

The reference must not itself be terrain. If off-map cells were filled with chip 0, a comparison against such a cell would agree with itself. The terrain test already rejects 0x100010 as its background for this reason, and the whole-screen check should do the same on its own reference, so it stays sound wherever it is called.

Drawing several views into one back buffer raises another question: whether RedrawMap wipes what the previous view left behind. It probably does, but I don't want these tests to depend on that, because their subject is position. Painting the back buffer black before each redraw gives every view the same start. PaintSurface already accepts any surface, so this needs nothing new from the support code.

For the overlay I mark two cells, (2, 3) and (6, 5), and use five views. At (2, 3) the first cell sits at the top left of the screen and the second at screen cell (4, 2). At (3, 0) the first cell falls at column -1 and must not appear, while the second is at (3, 5). Every other screen cell must show neither overlay colour, which is a much wider net than looking at a single neighbour.

Both marked cells lie inside the map and not on its edge. CellIndex reads the nearest edge for coordinates off the map, so a mark on the edge would also test how DrawMoveRange treats off-map cells. That is a separate question, and I would rather not mix it into a test about the view. The blink phase needs no special care: the counters are reset first and only five frames are drawn, well inside the first twenty.

The cursor test has a related one-sided spot. It sets a view, calls CursorFromView and checks that the cursor lands on (5, 10), but it never calls SetViewFromCursor on that result. StageScene documents that operation as the cursor cell minus (9, 7), so after zeroing the view, the cursor at (5, 10) must bring back (-4, 3). The pixel position (288, 224) that CursorFromView promises can be checked on the same cursor.

The existing literal checks should all remain, because they pin the colour rule independently of the new helpers. The terrain test simply gains the whole-screen comparison at its own view, and the blink test keeps its zero origin, since timing is its subject. The cost is nine extra paints of the back buffer and some four and a half thousand pixel reads, which is modest for tests on software devices. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * checks cursor and view, the placing and removal of units, and the links between map events and
  * units. The second draws into the back buffer and reads single pixels back. Placements and tiles
  * are set before MakeStage builds the scene, and in the drawing tests InitDrawDD comes before the
- * sheets are made. Cells are 32 pixels wide and high, and the map has 10 by 8 of them.
+ * sheets are made. Cells are 32 pixels wide and high; the map has 10 by 8 of them and the screen
+ * shows 20 by 15.
  */
 #include "stage_fixture.h"
 
@@ -57,6 +58,14 @@
     stage->CursorFromView(&cursor);
     EXPECT_EQ(cursor.nCol, 5);
     EXPECT_EQ(cursor.nRow, 10);
+    EXPECT_EQ(cursor.nX, 288);
+    EXPECT_EQ(cursor.nY, 224);
+    // And back again: the same cursor gives the view it came from.
+    stage->m_nViewX = 0;
+    stage->m_nViewY = 0;
+    stage->SetViewFromCursor(&cursor);
+    EXPECT_EQ(stage->m_nViewX, -4);
+    EXPECT_EQ(stage->m_nViewY, 3);
 }
 
 TEST_F(StageMapTest, PlaceUnitNearTakesTheNearestFreeCell) {
@@ -147,6 +156,40 @@
         // The mask drops the top byte, so colours compare by their red, green and blue parts.
         return testing_support::PixelOf(&BackBuffer, x, y) & 0xFFFFFF;
     }
+    // The pixel 5 across and 5 down in a screen cell.
+    static uint32_t AtCell(int col, int row) { return At(32 * col + 5, 32 * row + 5); }
+    // The chip sheet: column + 1 in the high digit, row + 1 in the low part.
+    static uint32_t ChipColour(int bx, int by) { return 0x100000u * (bx + 1) + 0x10u * (by + 1); }
+    // The overlay comes from the third row of its sheet; the first block and the others get
+    // different colours to tell the two blink phases apart.
+    static uint32_t OverlayColour(int bx, int by) {
+        return by == 2 ? (bx == 0 ? 0xAA0000u : 0x00BB00u) : 0x000001u;
+    }
+    // Every view starts from a black back buffer, so nothing of an earlier one can be left in it.
+    static void RedrawOverBlack(StageScene& stage) {
+        testing_support::PaintSurface(&BackBuffer, [](int, int) { return 0u; });
+        stage.RedrawMap();
+    }
+    // Each screen cell shows the chip of the map cell the view puts there, or the background when
+    // that cell is off the map. Screen cell (19, 14) must be off the map: it is the reference.
+    static void ExpectTerrain(const StageScene& stage) {
+        const uint32_t background = AtCell(19, 14);
+        EXPECT_NE(background, ChipColour(0, 0));
+        for (int row = 0; row < 15; ++row) {
+            for (int col = 0; col < 20; ++col) {
+                const int x = stage.m_nViewX + col;
+                const int y = stage.m_nViewY + row;
+                uint32_t expected = background;
+                if (x >= 0 && x < 10 && y >= 0 && y < 8) {
+                    const int tile = CurrentStage.m_Tiles[CellIndex(x, y)];
+                    const int chip = LandTable[static_cast<size_t>(tile)].m_nChip;
+                    expected = ChipColour(chip % 8, chip / 8);
+                }
+                EXPECT_EQ(AtCell(col, row), expected)
+                    << "map " << x << "," << y << " at screen cell " << col << "," << row;
+            }
+        }
+    }
 };
 
 TEST_F(StageDrawTest, TerrainFillsTheViewAndLeavesOffMapCellsInTheBackground) {
@@ -155,9 +198,8 @@
     LandTable[4].m_nChip = 9;  // second row of the chip sheet
     auto stage = MakeStage();
     ASSERT_TRUE(testing_support::InitDrawDD(32, false));
-    // The colour encodes the block: column + 1 in the high digit, row + 1 in the low part. The
-    // sheet is 8 chips wide, so chip 9 is column 1 of row 1 and reads 0x200020.
-    MakeSheet(12, 256, 64, [](int bx, int by) { return 0x100000u * (bx + 1) + 0x10u * (by + 1); });
+    // The sheet is 8 chips wide, so chip 9 is column 1 of row 1 and reads 0x200020.
+    MakeSheet(12, 256, 64, ChipColour);
     stage->SetCursor(&stage->Cursor(), 6, 5);  // the view starts at (-3, -2)
     stage->RedrawMap();
     // Screen cell (0, 0) shows map cell (-3, -2), which is off the map, so its colour is the
@@ -171,6 +213,32 @@
     // Without this, a drawing that filled off-map cells with chip 0 would pass the comparisons
     // above.
     EXPECT_NE(background, 0x100010u);
+    ExpectTerrain(*stage);
+}
+
+TEST_F(StageDrawTest, TerrainFollowsTheCursorToEachCorner) {
+    // Each corner has a chip of its own, so a mirrored map cannot pass.
+    CurrentStage.m_Tiles[CellIndex(0, 0)] = 1;
+    CurrentStage.m_Tiles[CellIndex(9, 0)] = 2;
+    CurrentStage.m_Tiles[CellIndex(0, 7)] = 3;
+    CurrentStage.m_Tiles[CellIndex(9, 7)] = 4;
+    LandTable[4].m_nChip = 9;
+    auto stage = MakeStage();
+    ASSERT_TRUE(testing_support::InitDrawDD(32, false));
+    MakeSheet(12, 256, 64, ChipColour);
+    struct Case {
+        CellPos corner;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0x200010u}, {{9, 0}, 0x300010u}, {{0, 7}, 0x400010u}, {{9, 7}, 0x200020u}};
+    for (const Case& c : cases) {
+        stage->SetCursor(&stage->Cursor(), c.corner.x, c.corner.y);
+        RedrawOverBlack(*stage);
+        // The cursor's own cell is always 9 cells across and 7 down.
+        EXPECT_EQ(AtCell(9, 7), c.colour) << c.corner.x << "," << c.corner.y;
+        ExpectTerrain(*stage);
+    }
 }
 
 TEST_F(StageDrawTest, RangeOverlayBlinksEveryTwentyFrames) {
@@ -179,11 +247,7 @@
     // blink cycle.
     ResetStageBlinkCounters();
     ASSERT_TRUE(testing_support::InitDrawDD(32, false));
-    MakeSheet(6, 128, 96, [](int bx, int by) {
-        // The overlay comes from the third row of the sheet; its first block and the others get
-        // different colours to tell the two blink phases apart.
-        return by == 2 ? (bx == 0 ? 0xAA0000u : 0x00BB00u) : 0x000001u;
-    });
+    MakeSheet(6, 128, 96, OverlayColour);
     stage->m_nViewX = 0;
     stage->m_nViewY = 0;
     CheckedVector<int32_t> grid(CurrentStage.m_Tiles.size(), 0);
@@ -201,4 +265,32 @@
     }
 }
 
+TEST_F(StageDrawTest, RangeOverlayFollowsTheView) {
+    auto stage = MakeStage();
+    // One frame per view: all of them fall into the first blink phase.
+    ResetStageBlinkCounters();
+    ASSERT_TRUE(testing_support::InitDrawDD(32, false));
+    MakeSheet(6, 128, 96, OverlayColour);
+    CheckedVector<int32_t> grid(CurrentStage.m_Tiles.size(), 0);
+    grid[CellIndex(2, 3)] = 1;
+    grid[CellIndex(6, 5)] = 1;
+    // The last view leaves (2, 3) one column to the left of the screen.
+    const CellPos views[] = {{0, 0}, {-3, -2}, {-9, -7}, {2, 3}, {3, 0}};
+    for (const CellPos& view : views) {
+        stage->m_nViewX = view.x;
+        stage->m_nViewY = view.y;
+        RedrawOverBlack(*stage);
+        stage->DrawMoveRange(grid);
+        for (int row = 0; row < 15; ++row) {
+            for (int col = 0; col < 20; ++col) {
+                const CellPos cell{view.x + col, view.y + row};
+                const bool marked = cell == CellPos{2, 3} || cell == CellPos{6, 5};
+                EXPECT_EQ(AtCell(col, row) == 0xAA0000u, marked)
+                    << "map " << cell.x << "," << cell.y << " view " << view.x << "," << view.y;
+                EXPECT_NE(AtCell(col, row), 0x00BB00u);
+            }
+        }
+    }
+}
+
 }  // namespace
